When a side has no file that can be changed, the tree's right-click menu greys out the commands that would change it and gives no reason. In that case, hovering over such a disabled command should say why. Copy, Compare and the enabled states stay as they are.

Each entry gets its enabled state when the menu is built, and that is all the user learns about it. New Separator, for instance, is enabled from `creates`. If `creates` is false, the entry is grey and has no explanation. `SidePane::canChangeFile()` already answers the likely question: it is true only when plister is there and the file exists, is writeable and belongs to no application. The menu does not pass that answer on.

I want to set a tooltip on the disabled entries and turn on `setToolTipsVisible`, because a `QMenu` does not show action tooltips by default. Changing the captions or adding an explanatory row would alter the menu's contents, which other code may rely on. Passing a reason through every `add` call would repeat one side-wide fact at each command. A small helper that goes over the finished entries keeps the reason in one place. The wording has to fit a missing file as well as a read-only one, so I use "This side has no file that can be changed."

Two entries need care. Copy changes no file, so the helper skips it by its object name, `treeMenuCopy`. Compare does not depend on whether this side can be written, so the helper runs before Compare is added. An entry that stays enabled although `canChangeFile()` is false gets no reason. Paste is probably such a case on an empty side that asks for a new file. When the file can be changed, the helper does not run, because a grey entry then has some other cause.

Take a read-only file with `creates` false. Today New Separator is disabled, and its `toolTip()` is just the text Qt derives from the caption, which the menu does not show. Afterwards it is still disabled, but hovering over it shows the sentence. With a writeable file and `creates` true, New Separator stays enabled and `toolTipsVisible()` stays false. A test should pin down both cases, and also that Copy and Compare never carry the reason.

@@ -29,6 +29,19 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setEnabled(enabled);
     QObject::connect(action, &QAction::triggered, menu, run);
+}
+
+// Gives reason as the tooltip of the disabled entries menu has so far, and lets the menu show it. Copy is
+// left out: it changes no file, so a reason about changing the file would not be its own.
+void explainDisabled(QMenu* menu, const QString& reason)
+{
+    menu->setToolTipsVisible(true);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* action : entries) {
+        if (!action->isEnabled() && action->objectName() != QLatin1String("treeMenuCopy")) {
+            action->setToolTip(reason);
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +78,10 @@
         [on, side] { on->create(*side, Kind::Submenu); });
     add(menu, "treeMenuNewSeparator", QStringLiteral("New Separator"), creates,
         [on, side] { on->create(*side, Kind::Separator); });
+    // Before Compare is added, which does not depend on whether this side's file can be changed.
+    if (!pane.canChangeFile()) {
+        explainDisabled(menu, QStringLiteral("This side has no file that can be changed."));
+    }
     // Compare is added only when offered; its enabled state comes from canCompare, separately from
     // whether it is offered.
     if (onRow && actions.offersCompare()) {
